The tree model tests never check what childNodes lists when a group sits among leaves, nor that QML can read a leaf inside a group. A real information tree is nested, so a listing that mixed levels could go unnoticed. Please cover sibling order with groups and leaves together, a group's own listing including an empty group, and reading a nested leaf's value and line setting from QML.

Container documents that its children are its QObject children, and that childNodes gives them by descending priority, with equal priorities kept in the order they were added. The check that root->children().size() is 42 concerns a root with one flat level of children. The QML test ends by confirming that a TreeModelNode cannot be created. Neither of these says anything about a group that has children of its own, although addSettingsInfoContainer exists precisely to build one.

The risk is a listing that mixes levels. Suppose childNodes gathered descendants instead of direct children: for a flat root the two give the same result, so such a mistake passes. Take a root with Gain at 0, Enabled at 10, a group Region at 1 and an empty group Acquisitions at 0, where Region holds Extents at -1 and PointO at 20. The documented listing of the root is Enabled, Region, Gain, Acquisitions. A listing of all descendants would start with PointO, because 20 is the highest priority in the tree. Today no check tells these two apart; the new one fails on the second.

I choose those priorities deliberately. PointO at 20 is higher than everything directly under the root, and Extents at -1 is lower, so a leak in either direction shows up at one end of the list. Acquisitions shares priority 0 with Gain and is added later, so it also pins down that a group and a leaf of equal priority keep the order they were added in. Listing Region separately must give PointO and then Extents, and the empty group must list nothing. Acquisitions needs to be added after Gain, so I call addSettingsInfoContainer directly on the root that rootWith returns rather than teaching that helper about nesting, which would complicate it for callers that only want leaves.

On the QML side, childNodes is a list of QObject pointers, so QML has to find value and displayOnOneLine through the object's actual type, and it has to do so two levels down. I prefer a separate test to a longer version of the one about node types, because this one compares no enum values and therefore needs no type registration. Region at 1 precedes Gain at 0, so root.childNodes[0] is the group and its own childNodes[0] is the Extents leaf.

One trap is the boolean. A QML bool property is false by default, so reading displayOnOneLine into it for a leaf built with false would look right even if the read failed. I therefore have the QML compare the setting with false and expect true, which a missing property cannot satisfy. The value "2 x 3" is distinctive enough that an empty string or the wrong leaf fails the comparison. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,23 @@
     EXPECT_EQ(root->children().size(), 42);
 }
 
+TEST(TreeModelTest, GroupsAreListedAmongLeavesAndListOnlyTheirOwnChildren)
+{
+    const auto root = rootWith({ { "Gain", 0 }, { "Enabled", 10 } });
+    const Container *region = addSettingsInfoContainer(root.get(), "Region", 1);
+    const Container *empty = addSettingsInfoContainer(root.get(), "Acquisitions", 0);
+    // These priorities lie outside the range used under the root, so a leaf listed at the wrong
+    // level would show up at one end.
+    addSettingsInfoLeaf(root->childNodes().at(1), "Extents", "value", true, -1);
+    addSettingsInfoLeaf(root->childNodes().at(1), "PointO", "value", true, 20);
+
+    const QStringList underRoot{ "Enabled", "Region", "Gain", "Acquisitions" };
+    const QStringList underRegion{ "PointO", "Extents" };
+    EXPECT_EQ(labels(root->childNodes()), underRoot);
+    EXPECT_EQ(labels(region->childNodes()), underRegion);
+    EXPECT_TRUE(empty->childNodes().isEmpty());
+}
+
 TEST(TreeModelTest, QmlComparesNodeTypesAndCannotCreateNodes)
 {
     // Registering as uncreatable exposes the NodeType enum to QML while blocking creation of a
@@ -151,3 +168,25 @@
     EXPECT_FALSE(node);
     EXPECT_TRUE(creator.isError());
 }
+
+TEST(TreeModelTest, QmlReadsALeafInsideAGroup)
+{
+    QQmlEngine engine;
+    const auto root = rootWith({ { "Gain", 0 } });
+    Container *region = addSettingsInfoContainer(root.get(), "Region", 1);
+    addSettingsInfoLeaf(region, "Extents", "2 x 3", false, 0);
+    engine.rootContext()->setContextProperty("root", root.get());
+
+    QQmlComponent reader{ &engine };
+    // Comparing with false makes a failed read differ from the value expected here.
+    reader.setData("import QtQml 2.15\n"
+                   "QtObject {\n"
+                   "  property string leafValue: root.childNodes[0].childNodes[0].value\n"
+                   "  property bool onOwnLine: root.childNodes[0].childNodes[0].displayOnOneLine === false\n"
+                   "}",
+                   QUrl{ "nested.qml" });
+    std::unique_ptr<QObject> object{ reader.create() };
+    ASSERT_TRUE(object) << reader.errorString().toStdString();
+    EXPECT_EQ(object->property("leafValue").toString(), "2 x 3");
+    EXPECT_TRUE(object->property("onOwnLine").toBool());
+}
